The readings table on a PDF report page describes its columns in three separate lists: the identifiers, the title keys and the width shares. They belong together only by position, so moving or inserting a column in one list and missing another puts a title above the wrong cells or gives a column the wrong width, and nothing complains. Please keep a column's identifier, title and width together in one place, and let the build fail if the widths stop adding up to 100. The printed page and the identifiers that callers get must stay as they are.

The table's layout currently rests on three lists that know nothing of each other. columnTitles loops over five title keys, columnIdentifiers builds a QStringList of five identifiers, and the constructor passes the literal {18, 14, 12, 12, 44} to ReportTable as the shares. A column is really the combination of an identifier, a title key and a share, but the code never says so in one place. Only the index ties the three together.

The comment in columnTitles admits this: it says that the keys follow the same order as columnIdentifiers, so that each title sits above the cells the callback fills for that index. That is a promise made by a comment, and nothing checks it. The comment above the shares makes a second promise of the same kind, that they add up to 100. It also names the notes column's 44, which ties that number to a column by its position in the literal.

Today the lists do agree. Index 3 gives "CSVFile_FEV1" as the title key, "FEV1Column" as the identifier and 12 as the share. Suppose somebody wants FEV1 before PEF and swaps only the title keys. Index 2 then has the FEV1 caption, while the identifier at index 2 is still "PEFColumn", so PEF numbers are printed under an FEV1 heading. The code compiles, and the page looks plausible, which is a bad way for a medical report to be wrong.

So I want one row per column. A small TableColumn struct holds the identifier, the title key and the share, and a tableColumns array lists the five rows in page order. columnTitles, columnIdentifiers and a new columnShares helper each loop over that array. Index 3 still yields "FEV1Column", "CSVFile_FEV1" and 12, but now from the single row {"FEV1Column", "CSVFile_FEV1", 12}. Swapping the PEF and FEV1 rows moves the heading, the identifier and the width together, so the mistake described above can no longer be made by forgetting a list.

The array can be constexpr, because the struct holds only two const char pointers and an int. That has two benefits. It needs no dynamic initialisation, so it adds no question of initialisation order. It also lets the compiler check the sum of the shares: a static_assert with std::accumulate compares the total with 100. The present values give 18 + 14 + 12 + 12 + 44 = 100, so the assertion holds. If somebody narrows the notes column to 40 and forgets to hand out the rest, the sum is 96. Today that compiles quietly, whereas with the assertion the build stops. The code base already uses defaulted three-way comparison in Timestamp, so it is built as C++20, where std::accumulate is constexpr. The call needs the iterator and numeric headers.

A lighter option is to keep the three lists and assert that their lengths match. That would catch a forgotten entry, but not two entries in a different order, which is the more dangerous mistake because it shows wrong headings. Another option is to put a function for the cell's text into each row as well. I leave that out. cellText takes the column by its identifier and not by its index, so it does not depend on the order of the columns. A formatter in the row would also need the page's date and time patterns passed to it, which is a lot of machinery for a problem that position does not cause.

columnIdentifiers is public and returns a const reference to a QStringList, and the constructor captures that reference in the table's callback. Both facts must survive. I therefore keep the function-local static and only change how it is filled: an immediately invoked lambda walks tableColumns and converts each identifier with QString::fromLatin1. The list is still built once on first use and lives until the program ends, so the comment above it stays true and the captured reference remains valid. The identifiers are plain ASCII, so the conversion gives the same strings as the literals do.

The titles still go through Localization::text with a QLatin1String key, so the captions are looked up as they are now, each time a page is constructed. The shares reach ReportTable as a QList<int> with the same five values in the same order. The constructor's call keeps its form, with columnShares() in place of the literal. The comment about the percentages loses its place there, since the share member's comment and the assertion's message now carry that meaning.

Two of the comments need care. The one in columnTitles about matching order describes a rule that no longer has to be kept by hand, so it goes, and the comment on tableColumns explains why an index means the same column everywhere. The summary at the top of the file should mention the array too, because that is where a reader who wants to change a column has to start.

A test should pin columnIdentifiers to the exact sequence DateColumn, TimeColumn, PEFColumn, FEV1Column, NotesColumn, since the order is now that of the array's rows. It is also worth checking that cellText returns a value for every identifier in that list, because the callback turns an identifier that cellText does not know into an empty cell, and a misspelt row would otherwise go unnoticed. The existing expectation that a FEV1Column cell reads "2.50" is unaffected, because the identifier keeps its spelling. The sum of the shares needs no test at run time, as the assertion covers it in every build.

@@ -3,7 +3,8 @@
  * patterns, falling back to fixed ones, and keeps the readings it is given. It then hands a
  * ReportTable a callback that turns a column index into its identifier and asks cellText for the
  * text. The table gets one row for each reading passed in. cellText formats each cell according to
- * its column's identifier.
+ * its column's identifier. The tableColumns array gives each column's identifier, title key and
+ * share of the width in one row, in the order of the page.
  */
 #include "Brisvale/reports/TablePDFController.h"
 
@@ -14,6 +15,8 @@
 #include "Brisvale/reports/ReportTable.h"
 
 #include <QVBoxLayout>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -21,14 +24,45 @@
 const QString fallbackDatePattern = QStringLiteral("yyyy.MM.dd");
 const QString fallbackTimePattern = QStringLiteral("HH:mm");
 
+// One column of the table.
+struct TableColumn {
+    const char* identifier;  // names the column to cellText
+    const char* titleKey;    // the localisation key of its title
+    int share;               // its percentage of the width
+};
+
+// The columns in their order on the page. The titles, the identifiers and the shares are all
+// read from these rows, so an index means the same column in each of them.
+constexpr TableColumn tableColumns[] = {
+    {"DateColumn", "CSVFile_Date", 18},
+    {"TimeColumn", "CSVFile_Time", 14},
+    {"PEFColumn", "CSVFile_PEF", 12},
+    {"FEV1Column", "CSVFile_FEV1", 12},
+    {"NotesColumn", "CSVFile_Notes", 44},
+};
+
+static_assert(std::accumulate(std::begin(tableColumns), std::end(tableColumns), 0,
+                              [](int total, const TableColumn& column) {
+                                  return total + column.share;
+                              }) == 100,
+              "The shares are percentages of the width.");
+
+// The columns' shares of the width.
+QList<int> columnShares()
+{
+    QList<int> shares;
+    for (const TableColumn& column : tableColumns) {
+        shares << column.share;
+    }
+    return shares;
+}
+
 // The column titles: the same captions as the CSV report's.
 QStringList columnTitles()
 {
     QStringList titles;
-    // The keys follow the same order as columnIdentifiers, so the title at a given index sits
-    // above the cells that the callback fills for that index.
-    for (const char* key : {"CSVFile_Date", "CSVFile_Time", "CSVFile_PEF", "CSVFile_FEV1", "CSVFile_Notes"}) {
-        titles << Localization::text(QLatin1String(key));
+    for (const TableColumn& column : tableColumns) {
+        titles << Localization::text(QLatin1String(column.titleKey));
     }
     return titles;
 }
@@ -39,9 +73,13 @@
 {
     // This is a function-local static, built on first use and shared by every page; the table's
     // callback reads it through the reference taken in the constructor.
-    static const QStringList identifiers{QStringLiteral("DateColumn"), QStringLiteral("TimeColumn"),
-                                         QStringLiteral("PEFColumn"), QStringLiteral("FEV1Column"),
-                                         QStringLiteral("NotesColumn")};
+    static const QStringList identifiers = [] {
+        QStringList names;
+        for (const TableColumn& column : tableColumns) {
+            names << QString::fromLatin1(column.identifier);
+        }
+        return names;
+    }();
     return identifiers;
 }
 
@@ -53,9 +91,7 @@
       timePattern(ProfileTexts::timePattern(profile).value_or(fallbackTimePattern))
 {
     const QStringList& identifiers = columnIdentifiers();
-    // The shares add up to 100, so each one is a percentage of the page width and the notes column
-    // gets 44 of it.
-    tableView = new ReportTable(columnTitles(), {18, 14, 12, 12, 44}, static_cast<int>(pfmList.size()),
+    tableView = new ReportTable(columnTitles(), columnShares(), static_cast<int>(pfmList.size()),
                                 [this, &identifiers](int row, int column) {
                                     // An identifier that cellText does not know yields an empty
                                     // cell instead of no text.
